The sound synth tests say that layers louder than full scale are scaled down and never clipped, but the case carrying that claim would pass if the sum were simply cut off at the limit. We want loud sounds checked for keeping their wave, including under a clip envelope and a tremolo, and for keeping a quiet part in proportion to a loud one. A part's gain should also be checked against the peak it produces, and overlapping parts against the sum of each alone. Otherwise audible distortion or a lost balance could go unnoticed.

The claim that needs support is the comment over the three-layer case: the sum is scaled down, never clipped. That case sits in ClipsHaveTheirLengthAndStayInRange and stacks a saw, a square and a noise part, each with a gain of 16. What the test promises by its name is a length and a range. A clip cut off at 1 and -1 has the right length and stays in range too, so the comment states more than the case can prove.

The difference is worth a test because it is what the synth promises. The declaration of Synthesize says that a sum louder than full scale is scaled down as a whole, so layering never clips. Scaling keeps the wave and makes it quieter, whereas clipping flattens the tops and adds harmonics that the description never asked for. A listener hears that as distortion, although each sample is still legal.

A small example shows the gap. Take a 1000 Hz sine with a gain of 4, and look at the sample where the plain sine stands at 0.5. The raw value is 2. Scaled as a whole by 4 it returns to 0.5, while clamped it becomes 1. Both outputs peak at 1 and both lie within the range, so neither the peak nor the range separates them.

What does separate them is a comparison with a quieter rendering of the same sound. If I divide each clip by its own peak, a correctly scaled clip and its quiet version become the same samples apart from rounding. I therefore add ShapeDifference, which returns the largest gap left after that division. For the sine above, that one sample already gives a gap of 0.5 under clamping and about 0 under scaling. A bound of 0.001 leaves ample room for float rounding and is still far below any real flattening.

The helper must not report agreement by accident. Dividing by the peak of a silent clip gives NaN, and std::max(gap, NaN) keeps the old gap, so silence would look like a perfect match. For that reason a silent clip returns 2, the widest gap that two clips brought to a peak of 1 can have. Clips of different lengths return 2 as well, which also keeps the loop from reading past the shorter one.

I could have counted samples at full scale instead, or compared the average size with the peak. A square wave sits at full scale legitimately, though, so a count would depend on the wave, and an average needs its own expected value for each sound. Comparing a sound with its quiet twin needs neither, and the same helper also serves sounds shaped by an envelope or a tremolo.

The first new check of the wave uses two sines, at 1000 and 3000 Hz, with gains of 0.5 and 0.25 in the quiet version and 8 and 4 in the loud one. Both gains grow by the same factor of 16, so the balance between the sines is unchanged and the waves must match. The quiet sum cannot exceed 0.75, so it needs no scaling and is a sound reference. The loud clip must also stay at or below 1.

The envelope test gets the same treatment. Its clip has a gain of 1 by default and checks a sustain of 0.5, a release passing through 0.25 and an end near 0. With a gain of 4 the sustained part has a raw peak of 2, and clamping would lift it to the level of the attack's top. Scaled down, the loud clip keeps the envelope's proportions, so it has to match the clip the test already makes.

The tremolo test is an even better place, because its own windows would probably miss clamping altogether. They look for a peak above 0.95 at the start, below 0.01 around 0.25 s and above 0.95 again around 0.5 s. A clamped sound with a gain of 4 is loud at both ends and still nearly silent at the bottom. Only the slope between them is ruined: where the tremolo stands at 0.5, the raw peak is 2 and clamping makes it 1. Comparing whole clips covers that slope.

In both of these tests I avoid relying on whether the synth scales the sum before or after it applies the clip's envelope and tremolo. Either order multiplies the loud clip by one constant relative to the plain one, and ShapeDifference removes such a constant. I also do not demand that the loud clip reaches exactly 1, since the declaration promises only that the sum is scaled down.

Balance over time deserves its own test, because a scale that moved with the loudness could hide there. A part with a gain of 4 plays first, and one with a gain of 1 follows after a pause. Scaled as a whole, the second peaks at a quarter of the first, for example 0.25 against 1. Clamped, both peak at 1, and scaling each stretch separately would also make them equal. I compare the two peaks with each other and ask the first to exceed 0.5, so that silence cannot satisfy the ratio.

Below full scale the gain should be taken literally. A lone sine should peak at 1 when the gain is absent, which is the default in SoundPart, at 0.5 for a gain of 0.5 and at 0.125 for a gain of 0.125. A 1000 Hz cycle has 48 samples at the rate of 48000, so a sample falls on its crest and a tolerance of 0.01 is generous. This also catches a synth that raises quiet clips to full scale, which the comparison of waves would deliberately ignore.

Overlapping parts should simply add. I make a tone with a gain of 0.25, a noise part with a gain of 0.5 from 0.05 s for 0.1 s, and then both together. Their peaks sum to at most 0.75, so no scaling applies, and each sample of the joint clip should equal the sum of the separate ones within 0.0001. The noise part keeps its default seed in both syntheses, so it gives the same samples each time. Checking that each lone clip is audible keeps the sum from being trivially zero.

Finally, the comments have to match. The one on the three-layer case should say what that case can show and leave the question of clipping to the tests that answer it. The summary at the top should mention the comparison of waves, since it takes two clips where the other helpers measure one. The existing expectations keep their bounds, and the synth itself needs no change, because the new checks rest on what its declaration already promises.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes clips from JSON descriptions and measures the samples. Small helpers turn a span of
  * seconds into one number: the peak for loudness, sign changes for pitch, and roughness for how
- * much treble is left. The tests compare these with values worked out from the description, within
+ * much treble is left. One more helper compares the waves of two clips whatever their loudness,
+ * which shows whether a sum too loud for the range was scaled down or cut off. The tests compare
+ * the measured numbers with values worked out from the description, within
  * tolerances that allow for the width of the span. Most use a 1000 Hz sine, whose 1 ms cycle is
  * short enough for a window of a few milliseconds to contain full swings, so the peak follows the
  * envelope.
@@ -59,6 +61,20 @@
   return static_cast<float>(change / size);
 }
 
+// The largest gap between two clips once each is divided by its own peak: near 0 when one is a
+// louder or quieter copy of the other, large when one has its tops cut off.
+float ShapeDifference(const SoundClip& a, const SoundClip& b) {
+  const float peakA = Peak(a, 0.0f, a.Seconds());
+  const float peakB = Peak(b, 0.0f, b.Seconds());
+  // Clips of different lengths never match, and silence has no wave to compare: both give 2, the
+  // widest gap there can be between samples in -1 to 1.
+  if (a.Size() != b.Size() || peakA == 0.0f || peakB == 0.0f) return 2.0f;
+  float gap = 0.0f;
+  for (std::size_t i = 0; i < a.Size(); ++i)
+    gap = std::max(gap, std::abs(a.Samples[i] / peakA - b.Samples[i] / peakB));
+  return gap;
+}
+
 TEST(SoundSynth, ClipsHaveTheirLengthAndStayInRange) {
   struct Case {
     const char* Json;
@@ -72,7 +88,8 @@
        0.5f},
       {R"({"duration": 1, "parts": [{"wave": "square", "frequency": 100, "glideTo": 4000}]})",
        1.0f},
-      // Three full-scale layers: the sum is scaled down, never clipped.
+      // Three layers far beyond full scale. A clipped sum would stay in range as well; the tests
+      // that use ShapeDifference tell clipping from scaling down.
       {R"({"duration": 0.25, "parts": [{"wave": "saw", "frequency": 220, "gain": 16},
                                         {"wave": "square", "frequency": 330, "gain": 16},
                                         {"wave": "noise", "gain": 16}]})",
@@ -159,6 +176,13 @@
   // earlier, at about 0.26, which the tolerance covers.
   EXPECT_NEAR(Peak(clip, 0.895f, 0.905f), 0.25f, 0.02f);  // halfway down the release
   EXPECT_LT(Peak(clip, 0.995f, 1.0f), 0.02f);             // ending in nothing
+
+  // Four times as loud, the sustain alone would reach 2. Scaled down as a whole the clip keeps the
+  // envelope's proportions; cut off, its sustain would be as loud as the top of the attack.
+  const SoundClip loud = Synthesize(Describe(R"({
+      "duration": 1, "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2},
+      "parts": [{"wave": "sine", "frequency": 1000, "gain": 4}]})"));
+  EXPECT_LT(ShapeDifference(loud, clip), 0.001f);
 }
 
 TEST(SoundSynth, PartsSoundOnlyInTheirSpanUnderTheirOwnEnvelope) {
@@ -176,6 +200,65 @@
   EXPECT_EQ(Peak(clip, 0.751f, 1.0f), 0.0f);
 }
 
+TEST(SoundSynth, GainSetsThePeakOfAPart) {
+  // The argument is raw JSON spliced in after the frequency, so it must begin with a comma, or be
+  // empty for the default gain.
+  auto peak = [](const char* gain) {
+    const SoundClip clip = Synthesize(Describe(
+        std::string(R"({"duration": 0.05, "parts": [{"wave": "sine", "frequency": 1000)") + gain +
+        "}]}"));
+    return Peak(clip, 0.0f, 0.05f);
+  };
+  EXPECT_NEAR(peak(""), 1.0f, 0.01f);
+  // A sum below full scale is left as it is, not raised to fill the range.
+  EXPECT_NEAR(peak(R"(, "gain": 0.5)"), 0.5f, 0.01f);
+  EXPECT_NEAR(peak(R"(, "gain": 0.125)"), 0.125f, 0.01f);
+}
+
+TEST(SoundSynth, OverlappingPartsAddUp) {
+  auto make = [](const std::string& parts) {
+    return Synthesize(Describe(R"({"duration": 0.2, "parts": [)" + parts + "]}"));
+  };
+  // The gains add up to 0.75, so the sum fits the range and nothing is scaled down.
+  const std::string tone = R"({"wave": "sine", "frequency": 1000, "gain": 0.25})";
+  const std::string hiss = R"({"wave": "noise", "gain": 0.5, "start": 0.05, "length": 0.1})";
+  const SoundClip toneOnly = make(tone);
+  const SoundClip hissOnly = make(hiss);
+  const SoundClip both = make(tone + ", " + hiss);
+  ASSERT_EQ(toneOnly.Size(), both.Size());
+  ASSERT_EQ(hissOnly.Size(), both.Size());
+  // Two silent clips would add up too.
+  EXPECT_GT(Peak(toneOnly, 0.0f, 0.2f), 0.2f);
+  EXPECT_GT(Peak(hissOnly, 0.0f, 0.2f), 0.2f);
+  float gap = 0.0f;
+  for (std::size_t i = 0; i < both.Size(); ++i)
+    gap = std::max(gap, std::abs(both.Samples[i] - (toneOnly.Samples[i] + hissOnly.Samples[i])));
+  EXPECT_LT(gap, 0.0001f);
+}
+
+TEST(SoundSynth, LoudSumKeepsItsWave) {
+  // Both gains grow by the same factor of 16, so only the loudness may differ.
+  const SoundClip quiet = Synthesize(Describe(R"({"duration": 0.1, "parts": [
+      {"wave": "sine", "frequency": 1000, "gain": 0.5},
+      {"wave": "sine", "frequency": 3000, "gain": 0.25}]})"));
+  const SoundClip loud = Synthesize(Describe(R"({"duration": 0.1, "parts": [
+      {"wave": "sine", "frequency": 1000, "gain": 8},
+      {"wave": "sine", "frequency": 3000, "gain": 4}]})"));
+  EXPECT_LE(Peak(loud, 0.0f, 0.1f), 1.0f);
+  EXPECT_LT(ShapeDifference(loud, quiet), 0.001f);
+}
+
+TEST(SoundSynth, QuietPartStaysInProportionToALoudOne) {
+  const SoundClip clip = Synthesize(Describe(R"({"duration": 0.3, "parts": [
+      {"wave": "sine", "frequency": 1000, "gain": 4, "length": 0.1},
+      {"wave": "sine", "frequency": 1000, "gain": 1, "start": 0.2}]})"));
+  const float loud = Peak(clip, 0.02f, 0.08f);
+  EXPECT_GT(loud, 0.5f);
+  // One scale holds for the whole clip. Cut off, or scaled stretch by stretch, both parts would
+  // peak alike.
+  EXPECT_NEAR(Peak(clip, 0.22f, 0.28f), loud / 4.0f, 0.01f);
+}
+
 TEST(SoundSynth, GlideSweepsEvenlyInPitch) {
   const SoundClip clip = Synthesize(Describe(
       R"({"duration": 1, "parts": [{"wave": "sine", "frequency": 200, "glideTo": 800}]})"));
@@ -218,6 +301,13 @@
   // asks for a rounded turn at the bottom.
   EXPECT_LT(Peak(clip, 0.245f, 0.255f), 0.01f);
   EXPECT_GT(Peak(clip, 0.495f, 0.505f), 0.95f);
+
+  // Cut off, a louder sound would still be full at the ends and silent at the bottom, but the way
+  // between them would be flattened, so the whole wave is compared.
+  const SoundClip loud = Synthesize(Describe(R"({"duration": 1,
+      "tremolo": {"rate": 2, "depth": 1},
+      "parts": [{"wave": "sine", "frequency": 1000, "gain": 4}]})"));
+  EXPECT_LT(ShapeDifference(loud, clip), 0.001f);
 }
 
 TEST(SoundSynth, NoiseFollowsItsSeed) {
